The first-session test follows a new user as far as the reading chart and then stops in the same window. The settings test does open a second window, but there it compares only the page language and the theme mode. A start that shows an empty library, loses an annotation or draws an empty chart would therefore pass. Extend these tests so that, in a newly opened window, the article with its text and annotation, the chart values and the library menu label are checked too. People rely on finding their work again the next time they open the program.

The chart step is the last thing AddArticleAnnotateFindReviewAndReadTheChart does. It reads the values from the chart's svg, takes the number after the last comma and expects it to be above zero. The test then ends in the window it started with. So it shows that the page displays its work while the session is running, but not that a fresh page can display that work from what is stored.

The settings test already has the missing step: it resets shell_, calls open_window() and reads the document again. There it compares only documentElement.lang and dataset.themeMode. Just before the restart it also expects the library menu item to read Library, and that label is not checked again. A page that restored the attributes but drew its menu in another language would pass.

I put the close-and-open pair into a small fixture method, reopen_window(), because two tests now need it. open_window() contains a fatal assertion, and a fatal assertion inside a called function ends only that function, not the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If the second window does not load, the test stops there instead of running page steps against a page that is not ready.

I extend the first test rather than write a separate one for the restart. A separate test would have to repeat the whole session or depend on the order in which the tests run, and the end of this test already has the article, the annotation and the finished reading session in place. In the new window I wait for the list, take the first title, click it, and then wait for the rendered strong element and the note paragraph. Opening the record matters, because a title in the list says nothing about the article text or its annotation. I assume that opening a record also loads its stored annotations, which is probably what the record view does for any annotated article.

For the chart I compare the whole value string with the one read before the restart. Suppose the first window gives "0,0,0,0,0,0,0.02". The present lines take the last part, 0.02, find it above zero and finish. With the change, the new window has to give the same seven values. If it gave "0,0,0,0,0,0,0", the present test would never notice, while the new comparison fails and prints both strings. Both reads use the same script, so I move it into chart_values(), which keeps them from drifting apart. The check that the last value is positive stays, since two equally empty charts would otherwise match.

The settings case gains one more part. Today the page returns "en|dark" after the restart and that is the full expectation. With the menu label added, the expected text becomes "en|dark|Library". A window that still had both attributes but an untranslated menu would return something else in the third part and fail.

I considered checking the count of due flashcards in the new window as well. The expected count would be zero, because the card has just been reviewed. A zero could also be what the page holds before its data arrives, so that check would prove little, and I leave it out. The other checks wait for content that exists only once something has been loaded. If the library came up empty, until would throw, page() would return a text starting with "error: ", and the comparison with the title, the strong text and the note would fail and show that text.

One timing limit remains. The chart covers days, so a run that crosses midnight between the two reads could shift the values. The existing check on the last value has the same weakness, and the second read follows shortly after the first, so I accept it. The new window belongs to the same process, so these checks cover what a new page shows, not a full process restart. The opening comment needs a sentence about the second look, since it now describes only the steps of the session.

@@ -1,5 +1,6 @@
 // A new user's first session in the real window: every step goes through the page as clicks and
-// typing would, and its result is checked in the page and in the database.
+// typing would, and its result is checked in the page and in the database. What the session left
+// is then looked for again in a new window.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,22 @@
 
 namespace {
 
-class AppFlows : public vessa::testing::AppWindowTest {};
+class AppFlows : public vessa::testing::AppWindowTest {
+ protected:
+  // Closes the window and opens another one, as the user's next start would.
+  void reopen_window() {
+    shell_.reset();
+    open_window();
+  }
+
+  // The values the reading chart draws for the last seven days, as the page's JSON text.
+  std::string chart_values() {
+    return page(R"JS(
+    await go("#/stats/7", "stats");
+    await until(() => $("#reading-chart svg"), "chart");
+    return $("#reading-chart svg").dataset.values;)JS");
+  }
+};
 
 TEST_F(AppFlows, AddArticleAnnotateFindReviewAndReadTheChart) {
   // Add an article through the library's form.
@@ -98,13 +114,22 @@
   EXPECT_EQ(count("SELECT review_count FROM flashcards WHERE front = 'The via Appia was built in 312 BC'"), 1);
 
   // The reading chart shows today's minute.
-  const std::string values = page(R"JS(
-    await go("#/stats/7", "stats");
-    await until(() => $("#reading-chart svg"), "chart");
-    return $("#reading-chart svg").dataset.values;)JS");
+  const std::string values = chart_values();
   ASSERT_GE(values.size(), 3u) << values;
   const std::string last = values.substr(values.rfind(',') + 1);
   EXPECT_GT(std::stod(last), 0.0) << values;
+
+  // A new window shows the article, its text, the annotation and the chart again.
+  ASSERT_NO_FATAL_FAILURE(reopen_window());
+  EXPECT_EQ(page(R"JS(
+    await until(() => $(".record .record-title"), "the list");
+    const title = $(".record .record-title").textContent;
+    click(".record .record-title");
+    await until(() => $("#record-text strong"), "rendered text");
+    await until(() => $("#annotation-list .note p"), "annotation");
+    return [title, $("#record-text strong").textContent, $("#annotation-list .note p").textContent].join("|");)JS"),
+            "\"Roman roads and their builders|via Appia|censor Appius Claudius Caecus\"");
+  EXPECT_EQ(chart_values(), values);
 }
 
 TEST_F(AppFlows, ASettingIsKeptAfterARestartAndAFailureShowsTheBackendText) {
@@ -118,9 +143,11 @@
             "\"dark|Library\"");
 
   // A new window reads the settings file afresh.
-  shell_.reset();
-  open_window();
-  EXPECT_EQ(page(R"JS(return document.documentElement.lang + "|" + document.documentElement.dataset.themeMode;)JS"), "\"en|dark\"");
+  ASSERT_NO_FATAL_FAILURE(reopen_window());
+  EXPECT_EQ(page(R"JS(
+    return document.documentElement.lang + "|" + document.documentElement.dataset.themeMode + "|" +
+           $('.nav-item[data-screen="library"]').textContent;)JS"),
+            "\"en|dark|Library\"");
 
   // A model download from a hub that refuses the connection fails with the backend's own text.
   ::setenv("VESSA_MODEL_HUB_BASE_URL", "http://127.0.0.1:9", 1);
